LayoutExchange::make accepts a 64-bit budget, but MPI counts and displacements are int, so a budget above the int range permits a round that overflows them. Let callers pass such a budget and get rounds that fit, with bufferElements reporting the memory actually allocated.

Both make and bufferElements compute the round size as the budget divided by the number of ranks, with a minimum of 1. Nothing bounds the result from above. In the worst case every rank sends a full round to one rank, so that rank receives `perRound_ * P` elements, and `budget_` is set to exactly that. MPI_Alltoallv takes its counts and displacements as int, so once this product passes the largest int, the receive side can no longer be described to MPI, even if the buffers themselves were allocated.

Take a budget of 4294967296 over 4 ranks. At present `perRound_` is 1073741824 and `budget_` is 4294967296. If all four ranks address the same one with full rounds, the third block starts at 2147483648, one more than an int holds. With the budget limited to 2147483647 before the division, `perRound_` becomes 536870911 and `budget_` 2147483644, so every start and total fits. A budget of 1000 over 3 ranks still gives 333 a round and 999 received.

I prefer limiting the round to returning a failure from make. The budget is an upper bound on what a rank receives, so smaller rounds still respect it, and a longer walk simply takes more of them. The limit has to apply to the budget before the division, because a limit on `perRound_` alone would still let the product with the number of ranks overflow. The minimum of 1 stays safe, since the product is then the number of ranks, which is itself an int.

The comment on bufferElements warns that its rounding must change together with the one in make, so I put the rule in one function that both use. For a budget above the int range, bufferElements therefore returns a smaller figure than today, matching the smaller buffers. The distributed Rader code calls it with the default budget of 1048576 elements, which is far below the limit, so its memory check is unaffected. A test should pin that 4294967296 and 2147483647 give the same bufferElements for 4 ranks, and that 1000 over 3 ranks still gives 1957 with a Complex of 32 bytes.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
+
+// The elements a rank walks in one round. In the worst case all ranks address one rank with a full
+// round, and its receive buffers must hold that. A budget of 1000 over 3 ranks gives 333 a round
+// and 999 received; a budget below the number of ranks still gives 1 a round. MPI takes counts and
+// starts as int, so a budget beyond the largest int is cut to it: the rounds get more, not larger.
+int64_t roundElements(int ranks, int64_t budget)
+{
+    constexpr int64_t largest = std::numeric_limits<int>::max();
+    return std::max<int64_t>(1, std::min(budget, largest) / ranks);
+}
 
 // A round's walk and lookups go by blocks of this many elements a thread.
 constexpr int64_t block = int64_t{1} << 12;
@@ -25,10 +36,7 @@
     const int P = comm.size();
     std::unique_ptr<LayoutExchange> x(new LayoutExchange(comm));
     x->threads_ = threads > 0 ? threads : 1;
-    // In the worst case all P ranks address one rank with a full round, and its receive buffers
-    // must hold that. A budget of 1000 over 3 ranks gives 333 a round and 999 received; a budget
-    // below P still gives 1 a round, hence P received.
-    x->perRound_ = std::max<int64_t>(1, budget / P);
+    x->perRound_ = roundElements(P, budget);
     x->budget_ = x->perRound_ * P;
     const auto size = [](int64_t count) { return static_cast<size_t>(count); };
     try {
@@ -54,11 +62,11 @@
     X(free)(received_);
 }
 
-// The same rounding as make, so both must change together. With a Complex of 32 bytes, 1000 over 3
+// For the round that make takes from the same budget. With a Complex of 32 bytes, 1000 over 3
 // ranks is 999 * 40 + 333 * 68 = 62604 bytes, rounded up to 1957 elements.
 int64_t LayoutExchange::bufferElements(int ranks, int64_t budget)
 {
-    const int64_t perRound = std::max<int64_t>(1, budget / ranks), received = perRound * ranks;
+    const int64_t perRound = roundElements(ranks, budget), received = perRound * ranks;
     const int64_t bytes = received * static_cast<int64_t>(sizeof(int64_t) + sizeof(Complex)) +
                           perRound * static_cast<int64_t>(4 * sizeof(int64_t) + sizeof(int) + sizeof(Complex));
     return (bytes + static_cast<int64_t>(sizeof(Complex)) - 1) / static_cast<int64_t>(sizeof(Complex));
